When a typed read refuses a token because of its kind or range, the error names the property that was asked for and gives a token index. Nobody can find token 4812 in a save by eye, and in a list of similar objects the property name alone does not say which one is bad.

The message should also say where the offending token stands in the save, as a path from the root such as $.units[3].hp, using the names that the save holds. The present wording should stay as it is, with the path after it.

Five throw sites in this reader report a refused token: Expect, OutOfRange, the double and int64_t overloads of Property, and the check at the top of ObjectProperty. All of them build the same kind of message, with a label for the requested property, what was found, and "(token N)". N is an index into the flat token list of JsonTokenReader.

That index is exact but hard to use. A person with the save open in an editor sees objects, lists and names, not tokens, and would have to count braces, names and values from the start. The label helps only when the name is unique in the save, and a name like hp probably appears once for every element of some list.

There is a second reason to show more. JsonStreamReader consumes property names without checking them, so an OnLoad that gets out of step with its OnSave fails on a value that belongs to another property. The message then quotes the name that the code asked for, while the save holds a different name there. Showing the saved name makes that mistake obvious.

Take {"player":{"name":"Wren"}} and code that asks for an int called hp inside player. The tokens are the outer brace 0, the name player 1, the inner brace 2, the name "name" 3 and the string 4. Today the error says that "hp" is read as an integer and ends with (token 4). With the change it goes on with "; at $.player.name", which shows that the reader stands on the wrong property.

For the range case, take {"units":[{"hp":1},{"hp":3000000000}]} read into a 32-bit int. OutOfRange reports that "hp" holds 3000000000, out of range for its type (token 9). Both units have an hp, so the label does not tell them apart. The new text ends in "; at $.units[1].hp", which points at the second unit.

The path can be computed when it is needed. JsonTokenReader keeps all its tokens and offers At for any index, wherever the reader stands, so PathTo can walk from token 0 to the offending one. The alternative is to keep a stack of open containers while reading, but that would charge every successful read for something only a failure uses. It would also need new state in the class and would go wrong after Seek. The walk depends only on the absolute index, so Seek does not matter to it.

The walk holds one PathStep per open container. A property name sets Key in the innermost step, a start token pushes a new step, and a scalar or an end token completes a value and raises Index in the container around it. Index counts completed values, so at the moment an array element is reached it equals that element's zero-based position. In an object Index is counted too, but AppendStep ignores it.

The offending token itself needs care, because it is not always a value. If it is a property name, the path should end in that name and not in the one before it, so PathTo sets Key from it first. If it is a closing token, it belongs to the container it closes. PathTo therefore drops the innermost step, and the path names the container itself. A text that is a single scalar has no open container at all and gives just "$".

The walk relies on the token list being well nested: a name occurs only inside an object, and an end token always has a matching start. A kept prefix of a damaged text should satisfy this as well, since it is cut before the damage, though that rests on the parser and not on this code. The index is always valid, because each site reaches its throw only after Read has returned that token.

Names need a rule for printing. Letters, digits and underscores go after a dot, and any other name, the empty one included, is put in brackets as a JSON string, so a name with a space gives $["max hp"]. I use dump from the JSON library for the quoting, because it already escapes quotes and control characters. Its strict mode throws on invalid UTF-8, which would replace the error being reported with an unrelated one, so I ask for the replace handler.

I put the path at the very end of each message, after the present text. In the double overload there is already a hint about the '.' after the token index, and putting the path between the two would break up wording that something may match on. With the path last, each old message survives unchanged as the beginning of the new one. A check that compares a complete message would notice the longer text, so that still has to be looked for in the existing tests.

OutOfRange differs from the other sites in that it has no index from before the read and works it out as Position() - 1. I give that value a name, at, so that the printed index and the path come from the same number. CannotMap stays as it is: it is a static member without access to the reader, and its message is about mapping a finished tree and not about one token.

The cost is a linear walk over the tokens up to the failure, plus a small vector of steps. It is paid only when an exception is about to be thrown, and that normally ends the load. The steps hold pointers to the saved names and do not copy them, which is safe because the token list does not change during the walk. What the reads accept, what they assign and which exception type they throw are not affected.

Tests should pin the two examples above, the wrong name and the second unit. They should also cover an Array of int with a string as its third element, which should end in [2], and a closed sibling before the bad value, which proves that finished containers leave the path. I would add a name with a space, a closing token where a value is expected, and a bare scalar as the whole text. For the double read, an integer token should still give the hint first and the path after it.

@@ -2,8 +2,9 @@
  * Turns the tokens of a save back into typed values, moving forward only. Each named read calls
  * Name first and then takes the value's tokens, so callers ask for properties in the order they
  * were written. A value of the wrong kind or range throws JsonStreamError with the property's
- * name, and the single-value reads assign their target only after the check. ObjectProperty
- * instead gathers a whole value into a JSON tree for records to map.
+ * name and the path of the offending token in the save, such as $.units[3].hp. The single-value
+ * reads assign their target only after the check. ObjectProperty instead gathers a whole value
+ * into a JSON tree for records to map.
  */
 #include "save/JsonStreamReader.h"
 
@@ -47,6 +48,73 @@
     return t.Kind == TokenKind::StartObject || t.Kind == TokenKind::StartArray;
 }
 
+bool IsEnd(const Token& t) {
+    return t.Kind == TokenKind::EndObject || t.Kind == TokenKind::EndArray;
+}
+
+// One container that is open on the way to a token, with the step that leads on from it.
+struct PathStep {
+    bool InArray;
+    size_t Index = 0;                  // Values completed so far; in an array, the next index.
+    const std::string* Key = nullptr;  // In an object: the latest property name, as saved.
+};
+
+// Letters, digits and underscores read well after a dot; any other name is quoted in brackets.
+bool IsPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+void AppendStep(std::string& path, const PathStep& step) {
+    if (step.InArray) {
+        path += "[" + std::to_string(step.Index) + "]";
+    } else if (step.Key && IsPlainKey(*step.Key)) {
+        path += "." + *step.Key;
+    } else if (step.Key) {
+        // dump escapes quotes and control characters. In its strict mode it would throw on bytes
+        // that are not UTF-8 and so hide the error being reported; here they are replaced.
+        using Json = nlohmann::ordered_json;
+        path += "[" + Json(*step.Key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    }
+}
+
+// Where token `at` stands in the save, from the root "$": $.units[3].hp is the property hp of the
+// fourth element of units. The names are those the save holds, which differ from the requested
+// ones when an OnLoad is out of step with its OnSave. The tokens are walked from the first one,
+// so this is meant for error messages only; reads that succeed pay nothing for it.
+std::string PathTo(const JsonTokenReader& js, size_t at) {
+    // The parser guarantees that names occur only inside objects and that every end token has its
+    // start, so the innermost step exists wherever it is used below.
+    std::vector<PathStep> open;
+    for (size_t i = 0; i < at; ++i) {
+        const Token& t = js.At(i);
+        if (t.Kind == TokenKind::PropertyName) {
+            open.back().Key = &t.Text;
+            continue;
+        }
+        if (IsStart(t)) {
+            open.push_back(PathStep{t.Kind == TokenKind::StartArray});
+            continue;
+        }
+        // A scalar or an end token completes a value of the container around it.
+        if (IsEnd(t)) open.pop_back();
+        if (!open.empty()) ++open.back().Index;
+    }
+
+    // A name stands for its own property, and an end token for the container that it closes.
+    const Token& last = js.At(at);
+    if (last.Kind == TokenKind::PropertyName) open.back().Key = &last.Text;
+    if (IsEnd(last)) open.pop_back();
+
+    std::string path = "$";
+    for (const PathStep& step : open) AppendStep(path, step);
+    return path;
+}
+
 // The strings the writer uses for doubles that have no JSON number form.
 bool NonFiniteDouble(const Token& t, double& v) {
     if (t.Kind != TokenKind::String) return false;
@@ -72,7 +140,7 @@
     if (t.Kind != kind)
         throw JsonStreamError("invalid cast: " + Label(name) + " is read as " + target +
                               " but the save holds a " + JsonTokenReader::KindName(t.Kind) +
-                              " (token " + std::to_string(at) + ")");
+                              " (token " + std::to_string(at) + "); at " + PathTo(_js, at));
     return t;
 }
 
@@ -81,9 +149,11 @@
 }
 
 void JsonStreamReader::OutOfRange(const char* name, int64_t raw) {
+    // The number has just been pulled, so it is the token before the current position.
+    size_t at = _js.Position() - 1;
     throw JsonStreamError("invalid cast: " + Label(name) + " holds " + std::to_string(raw) +
-                          ", out of range for its type (token " +
-                          std::to_string(_js.Position() - 1) + ")");
+                          ", out of range for its type (token " + std::to_string(at) +
+                          "); at " + PathTo(_js, at));
 }
 
 void JsonStreamReader::CannotMap(const char* name, const char* why) {
@@ -119,7 +189,8 @@
     throw JsonStreamError(
         "invalid cast: " + Label(name) + " is read as a double but the save holds a " +
         JsonTokenReader::KindName(t.Kind) + " (token " + std::to_string(at) + ")" +
-        (t.Kind == TokenKind::Integer ? "; doubles are written with a '.'" : ""));
+        (t.Kind == TokenKind::Integer ? "; doubles are written with a '.'" : "") + "; at " +
+        PathTo(_js, at));
 }
 
 void JsonStreamReader::Property(const char* name, bool& v) {
@@ -156,7 +227,7 @@
     throw JsonStreamError(
         "invalid cast: " + Label(name) + " is read as a 64-bit integer but the save holds a " +
         JsonTokenReader::KindName(t.Kind) + (t.Kind == TokenKind::Float ? " out of range" : "") +
-        " (token " + std::to_string(at) + ")");
+        " (token " + std::to_string(at) + "); at " + PathTo(_js, at));
 }
 
 void JsonStreamReader::Property(const char* name, IJsonSerializer& v) {
@@ -179,7 +250,8 @@
         first.Kind == TokenKind::EndArray)
         throw JsonStreamError(
             "invalid cast: " + Label(name) + " is read as a whole value but the save holds a " +
-            JsonTokenReader::KindName(first.Kind) + " (token " + std::to_string(at) + ")");
+            JsonTokenReader::KindName(first.Kind) + " (token " + std::to_string(at) + "); at " +
+            PathTo(_js, at));
     nlohmann::ordered_json root = ScalarOf(first);
     if (!IsStart(first)) return root;
 
